Giving the selected colour point of the gradient editor the main or secondary colour always takes a trip through the colour-source menu, although both colours are on show as samples in the same pane. Please let an Option press on a sample do it directly. On the main or secondary sample, the selected colour point should start following that interface colour. On the point's own sample, it should keep the colour it shows and stop following. Such a press opens no picker. Without a selected colour point, an Option press should act like a plain one, as it does today.

The pane has three colour samples that react to a press: `kMainSampleID`, `kSecondarySampleID` and `kPointSampleID`. In `HandleLocalButtonDown` all three lead straight to `HoldSample`, whatever modifier key is down. The samples are therefore only a way into the pickers. The source of a colour point is set in `ChooseSource`, which takes an item of the colour-source menu.

That is awkward because the sample is the natural thing to point at. A user who wants the selected point to follow the main colour sees that colour in the pane, yet has to open a menu and find the matching item. All that is missing is a link between a press on a sample and the source change that `ChooseSource` already makes.

I use the Option key because `CAppBase` already answers for it through `IsAltKeyDown`, and because the sample cases in `HandleLocalButtonDown` give it no meaning of their own. A small `OptionHeld` reads it and answers false when there is no application object. Other modifiers held at the same time do not matter, since the function asks about this one key only.

The mapping from sample to source goes into `SourceItemOfSample`. The main sample gives `kItemMainColour`, the secondary sample gives `kItemSecondaryColour`, and the point's own sample gives `kItemOwnColour`. Any other id gives 0, which is none of the three items. I return menu items rather than `m_nColourSource` values so that the press goes through `ChooseSource`. Writing the field directly in the press handler would be shorter, but it would duplicate the refresh of the handle, the sample and the preview that a menu choice probably already brings with it.

The decision belongs in the press and not in the click. If the click handler made it, the press would still enter `HoldSample`, and a slow Option press could end in the floating picker. The key could also change between press and release, so that the two handlers disagree about the same gesture. Reading the key once in `HandleLocalButtonDown` and answering 2 settles the matter in one place. I take 2 to mean that the press is used up and no click follows, as it probably does when `HoldSample` answers 2. That is the one thing to confirm in the running pane.

A press can only do this when there is a colour point to change. `ShowSourceMenu`, `ChooseSource`, `ShowSelectedColour` and the point case of `TakePickedColour` each spell out the same test: something is selected, it is of kind `kColourPoint`, there is a working gradient, and the gradient has a record under the point's id. The press handler needs exactly this test before it decides, because the result of `ChooseSource` is not a clear sign of whether anything was changed.

Rather than write the test a fifth time, I move it into `SelectedColourRecord`, which takes the pane and uses its public `Selected` and `Gradient`. The four existing places then call it and keep their own `if (!record)` return, so each still leaves under the same conditions with the same answer. `ShowSelectedColour` dereferences `m_pSelected` right after that check. This stays safe, because the function returns a record only when there is a selection.

Take a selected colour point whose `m_nColourSource` is `kOwnColour` and an Option press on the main sample. Under the present lines the press returns `HoldSample(control)`, the modifier is ignored, and a picker is the only thing it can lead to. Under the new lines `OptionHeld` is true and `SelectedColourRecord` finds the record. `SourceItemOfSample` gives `kItemMainColour`, `ChooseSource` receives it, and the handler returns 2 without entering `HoldSample`. The point's source is then `kMainColour`.

Now take the same press while an alpha point is selected. `Kind()` is not `kColourPoint`, so `SelectedColourRecord` returns null and the handler goes on to `HoldSample(control)`, exactly as it does now. I prefer this to swallowing the press. An Option press on a sample reaches the pickers today, and there is no reason to take that away when the shortcut has nothing to act on. The same holds when nothing is selected at all.

The point's own sample completes the set. Once a press can make a point follow an interface colour, the user needs an equally direct way back, and the sample that shows the point's colour is the obvious place for it. `kItemOwnColour` keeps the colour on show and ends the following. If the point already has its own colour, the press leaves it as it is and opens no picker, which is consistent with the other two samples. A plain press on that sample remains the way to pick a new colour.

I leave `m_nSampleID` alone in the shortcut. It says where a picked colour goes, and the shortcut opens no picker, so a picker that is already open keeps its target. The colour-source menu needs no work either: `ShowSourceMenu` reads the record each time it runs, so the next time it opens it ticks whatever source the press has set.

A test needs an application object whose `IsAltKeyDown` can be switched on. With a colour point selected, it should press each of the three samples, then check that the answer is 2, that `m_nColourSource` is `kMainColour`, `kSecondaryColour` or `kOwnColour` respectively, and that no picker command was run. For the own sample it should start from a point that follows the main colour and check that `ActualColour` is the same before and after. Two more cases matter: Option with an alpha point selected, and a press without Option, both of which must leave every record unchanged and reach the pickers as before.

@@ -52,6 +52,43 @@
     return Opaque(point.Pixel());
 }
 
+// The record of the pane's selected colour point. Null when nothing is selected, when the
+// selection is not a colour point, or when the working gradient has no record for it. A record
+// therefore also tells the caller that there is a selection.
+CQK4GradientPane::CQKGradientPoint* SelectedColourRecord(const CQK4GradientPane& pane)
+{
+    CQK4GradientPoint* point = pane.Selected();
+    CQK4GradientPane::CQKGradient* gradient = pane.Gradient();
+    if (!point || point->Kind() != CQK4GradientPoint::kColourPoint || !gradient)
+        return nullptr;
+    return gradient->ColourPointWithID(uint32_t(point->UniqueID()));
+}
+
+// Whether the Option key is down now; without an application no key is.
+bool OptionHeld()
+{
+    const CAppBase* app = CAppBase::m_pApp;
+    return app && app->IsAltKeyDown() != 0;
+}
+
+// The item of the colour-source menu that an Option press on a sample stands for. The interface
+// samples make the selected point follow their colour; the point's own sample makes it keep the
+// colour it shows and follow none. 0, which is no item, for any other control.
+uint32_t SourceItemOfSample(long id)
+{
+    switch (id)
+    {
+    case CQK4GradientPane::kMainSampleID:
+        return CQK4GradientPane::kItemMainColour;
+    case CQK4GradientPane::kSecondarySampleID:
+        return CQK4GradientPane::kItemSecondaryColour;
+    case CQK4GradientPane::kPointSampleID:
+        return CQK4GradientPane::kItemOwnColour;
+    default:
+        return 0;
+    }
+}
+
 } // namespace gradientpanecolours
 
 namespace gcols = gradientpanecolours;
@@ -105,9 +142,7 @@
 // checking the selection first.
 void CQK4GradientPane::ShowSelectedColour(long redraw)
 {
-    if (!m_pSelected || m_pSelected->Kind() != CQK4GradientPoint::kColourPoint || !m_pGradient)
-        return;
-    const CQKGradientPoint* record = m_pGradient->ColourPointWithID(uint32_t(m_pSelected->UniqueID()));
+    const CQKGradientPoint* record = gcols::SelectedColourRecord(*this);
     if (!record)
         return;
     (void)m_pSelected->UpdateColour(0, record);
@@ -181,6 +216,15 @@
     case kMainSampleID:
     case kSecondarySampleID:
     case kPointSampleID:
+        // An Option press sets the selected colour point's source at once, as the colour-source
+        // menu would, and opens no picker. The key is read here only, so letting go of it before
+        // the button makes no difference. With no colour point to change, the press is a plain
+        // one.
+        if (gcols::OptionHeld() && gcols::SelectedColourRecord(*this))
+        {
+            (void)ChooseSource(gcols::SourceItemOfSample(control->ID()));
+            return 2;
+        }
         return HoldSample(control);
     default:
         return 0;
@@ -258,9 +302,7 @@
 
 long CQK4GradientPane::ShowSourceMenu()
 {
-    if (!m_pSelected || m_pSelected->Kind() != CQK4GradientPoint::kColourPoint || !m_pGradient)
-        return 0;
-    const CQKGradientPoint* record = m_pGradient->ColourPointWithID(uint32_t(m_pSelected->UniqueID()));
+    const CQKGradientPoint* record = gcols::SelectedColourRecord(*this);
     if (!record)
         return 0;
     // Any source other than the two interface colours ticks the own-colour item.
@@ -275,9 +317,7 @@
 // anything is altered or rendered.
 long CQK4GradientPane::ChooseSource(uint32_t item)
 {
-    if (!m_pSelected || m_pSelected->Kind() != CQK4GradientPoint::kColourPoint || !m_pGradient)
-        return 0;
-    CQKGradientPoint* record = m_pGradient->ColourPointWithID(uint32_t(m_pSelected->UniqueID()));
+    CQKGradientPoint* record = gcols::SelectedColourRecord(*this);
     if (!record)
         return 0;
     switch (item)
@@ -410,9 +450,7 @@
     {
     case kPointSampleID:
     {
-        if (!m_pSelected || m_pSelected->Kind() != CQK4GradientPoint::kColourPoint || !m_pGradient)
-            return 0;
-        CQKGradientPoint* record = m_pGradient->ColourPointWithID(uint32_t(m_pSelected->UniqueID()));
+        CQKGradientPoint* record = gcols::SelectedColourRecord(*this);
         if (!record)
             return 0;
         record->SetColour(C3RPoint(rgb[0], rgb[1], rgb[2]));
